The measure verb of command_figures times a single run of --measure, so its figure is one sample. One slow start moves it, and nothing shows how far runs spread. Let the user give an optional number of runs after measure. With more than one run, print the fastest, median and slowest wall time and the highest peak resident memory. A count that is not a whole number of at least 1 should get the usage text and exit status 2. A run that fails should end the bench as a failure. Without a count, or with 1, the output should stay as it is.

Today measure starts one TracedSimulator, calls runTimed once and prints run.seconds and run.peakMegabytes from that single Finished. The wall time covers exec to exit of a short command, so it probably depends a good deal on whether the program's pages are already cached and on what else the machine is doing. One sample cannot tell such noise from a real change in startup time. A user who wants several samples has to call the bench repeatedly and compare the lines by hand.

There is no way to ask for more at present. Main accepts measure only when arguments.size() is 2. With the arguments "build measure 5" the size is 3, so the measure condition is false, and the record and log conditions are false as well because arguments[1] is "measure". The call ends at the usage text with exit status 2. That form is therefore free to take a meaning without changing any call that works now.

I put the repetition inside measure rather than around it in main. A loop in main would start a new simulator for each run and would still print separate lines, because measure returns only an exit status. Inside the function, one simulator serves every run, much as one instrument stays connected while commands come and go, and the figures can be summarised together. This relies on the simulator answering a new command after the previous one has closed the link. I expect that of it, but it still has to be checked with a count of 2 or more.

For the summary I choose fastest, median and slowest instead of a mean. One cold first run pulls a mean upwards, whereas the median mostly ignores it and the slowest time still shows it. Suppose three runs take 0.31, 0.24 and 0.26 s. The present lines can report only the first, as 0.31 s. With a count of 3, the new lines sort the times and print fastest 0.24 s, median 0.26 s and slowest 0.31 s. For memory the highest value is the useful one, since it is what the command may need: peaks of 41.0, 41.3 and 41.1 MB give 41.3 MB.

An even count has no single middle element, so the median is the mean of the elements at (runs - 1) / 2 and runs / 2 after sorting. For sorted times of 0.24, 0.26, 0.28 and 0.40 s those are indices 1 and 2, which gives 0.27 s. For an odd count both indices are the same, so the same expression returns the middle element without a separate branch.

The count needs strict parsing. std::stoul would accept "3x" as 3 and would turn "-1" into a huge number, which would leave the bench looping practically for ever. std::from_chars on a std::size_t rejects a minus sign, reports overflow and says where it stopped, so I can require that the whole text is consumed. The helper returns 0 for anything else, and a typed "0" also yields 0. Main treats 0 as no valid count and goes on to the usage text with exit status 2, the same outcome as any other malformed call.

A failing run keeps its current treatment: failed prints the status and the contents of the errors file, and measure returns 1 at once. I do not print figures for the runs before it, because a partial summary could be mistaken for a complete one. Reusing the out and errors files across runs is safe, since spawnProcess opens both with O_TRUNC and the errors file therefore holds only the last run's output.

With one run the three times would be identical, so that case keeps its present line word for word, and anything that reads this line goes on working. The opening comment, the comment above the verbs and the usage text have to mention the optional count. A check should pin down that measure and measure 1 print the same format, that measure 3 prints times in ascending order, and that 0, -1 and 3x each exit with status 2.

@@ -1,13 +1,16 @@
 // The figures of the commands with the instrument, run as a script runs them against the
 // simulated instrument on a pseudo-terminal:
 //
-//   command_figures <build folder> measure
-//       --measure --count 1: wall time from exec to exit and peak resident memory
+//   command_figures <build folder> measure [RUNS]
+//       --measure --count 1: wall time from exec to exit and peak resident memory; with more
+//       than one of RUNS, the fastest, median and slowest time and the highest peak
 //   command_figures <build folder> record SECONDS TIME-SCALE
 //       --record at 3200 samples/s on the USB link: every sample compared with the packets
 //       the simulator sent
 //   command_figures <build folder> log SECONDS
 //       --log with every result for SECONDS: rows written against measurements answered
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -125,16 +128,40 @@
     return 1;
 }
 
-// The simulator is started before the command and destroyed when measure returns, after the run.
-int measure(const fs::path& build, const TemporaryFolder& folder) {
+// The number of runs in `text`; 0 when it is not a whole number of at least 1.
+std::size_t runCount(const std::string& text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+// The simulator is started before the first run and destroyed when measure returns, after the
+// last one. The first run that fails ends the bench without figures.
+int measure(const fs::path& build, const TemporaryFolder& folder, std::size_t runs) {
     const TracedSimulator simulator(build, folder.path());
-    const Finished run = runTimed(
-        {(build / "voltrane").string(), "--measure", "--usb", "--port", simulator.link.string()},
-        folder / "out", folder / "errors");
-    if (run.status != 0)
-        return failed(run, folder / "errors");
-    std::printf("--measure --count 1: %.2f s from exec to exit, peak resident memory %.1f MB\n",
-                run.seconds, run.peakMegabytes);
+    std::vector<double> seconds;
+    double peakMegabytes = 0;
+    while (seconds.size() < runs) {
+        const Finished run = runTimed({(build / "voltrane").string(), "--measure", "--usb",
+                                       "--port", simulator.link.string()},
+                                      folder / "out", folder / "errors");
+        if (run.status != 0)
+            return failed(run, folder / "errors");
+        seconds.push_back(run.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+    if (runs == 1) {
+        std::printf("--measure --count 1: %.2f s from exec to exit, peak resident memory %.1f MB\n",
+                    seconds.front(), peakMegabytes);
+        return 0;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times; for an odd number of runs both are the same one.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("--measure --count 1, %zu runs: fastest %.2f s, median %.2f s, slowest %.2f s from "
+                "exec to exit, highest peak resident memory %.1f MB\n",
+                runs, seconds.front(), median, seconds.back(), peakMegabytes);
     return 0;
 }
 
@@ -202,10 +229,15 @@
     ::setenv("VOLTRANE_HOME", folder.path().c_str(), 1);
     ::unsetenv("DISPLAY");
     try {
-        // Each verb needs its exact argument count. Anything else falls through to the usage text
-        // and exit status 2.
+        // Each verb needs its exact argument count, except that measure may leave out RUNS.
+        // Anything else, a RUNS that is no count included, falls through to the usage text and
+        // exit status 2.
         if (arguments.size() == 2 && arguments[1] == "measure")
-            return measure(arguments[0], folder);
+            return measure(arguments[0], folder, 1);
+        if (arguments.size() == 3 && arguments[1] == "measure") {
+            if (const std::size_t runs = runCount(arguments[2]); runs > 0)
+                return measure(arguments[0], folder, runs);
+        }
         if (arguments.size() == 4 && arguments[1] == "record")
             return record(arguments[0], folder, arguments[2], arguments[3]);
         if (arguments.size() == 3 && arguments[1] == "log")
@@ -215,7 +247,7 @@
         std::fprintf(stderr, "command_figures: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: command_figures <build folder> measure | record SECONDS "
+    std::fprintf(stderr, "usage: command_figures <build folder> measure [RUNS] | record SECONDS "
                          "TIME-SCALE | log SECONDS\n");
     return 2;
 }
